Two About page tests spell out the same expected texts for the AppName, Time and AppImage labels, so a new version number or copyright year has to be changed twice. State these expectations once, with both tests still checking them and stopping at a mismatch.

showsProductNameEditionAndVersion and nameAndCopyrightStayOnLanguageChange contain the same three QCOMPARE lines for the AppName, Time and AppImage labels. The AppName literal includes the version 2.1 and the Time literal includes the year 2026, so both literals have to change with a release or a new year. Whoever updates only one test gets a failure in the other, although the page is right.

I move the three comparisons into one private member function, CompareFixedLabels, which takes the page and is called by both tests. It sits under private rather than private slots, because Qt Test would otherwise treat a slot as a candidate test function. Another way would be to read the labels before the translator is installed and compare them with their later values. That would remove the second set of literals too, but the language test would then accept a wrong text as long as it stayed wrong, so I keep the comparison with the literals.

The catch is that a failed QCOMPARE returns only from the function that contains it. Without further care, a test would carry on after a label mismatch. Each caller therefore checks QTest::currentTestFailed() right after the call and returns. In the language test, a mismatch already leaves before removeTranslator today, and that stays so. The one visible difference is that a label failure is now located in CompareFixedLabels, while the name of the running test still tells which case failed.

Suppose the Time label showed the year 2027. Today the second QCOMPARE fails and the first test ends before it compares windowTitle. With the shared function the same comparison fails, currentTestFailed() gives true, and the test again ends before windowTitle. With the expected year 2026 and the other two labels correct, currentTestFailed() gives false and the first test goes on to compare the title with "Form", as it does now. No new test is needed, since both existing ones keep their checks.

@@ -22,13 +22,23 @@
 {
     Q_OBJECT
 
+private:
+    // Checks the labels whose texts stay as they are when the language changes. A failed QCOMPARE
+    // returns only from this function, so callers must check QTest::currentTestFailed() after it.
+    void CompareFixedLabels(const AboutWidget &page)
+    {
+        QCOMPARE(LabelText(page, "AppName"), QStringLiteral("Varnolithic Tolvane 2.1"));
+        QCOMPARE(LabelText(page, "Time"), QString::fromUtf8("Copyright © 2026 Varnolithic"));
+        QCOMPARE(LabelText(page, "AppImage"), QString());
+    }
+
 private slots:
     void showsProductNameEditionAndVersion()
     {
         AboutWidget page(nullptr);
-        QCOMPARE(LabelText(page, "AppName"), QStringLiteral("Varnolithic Tolvane 2.1"));
-        QCOMPARE(LabelText(page, "Time"), QString::fromUtf8("Copyright © 2026 Varnolithic"));
-        QCOMPARE(LabelText(page, "AppImage"), QString());
+        CompareFixedLabels(page);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(page.windowTitle(), QStringLiteral("Form"));
     }
 
@@ -40,9 +50,9 @@
         // Waits until the page has handled the language change; Marked gives the text the marking
         // translator returns for this context and source text.
         QTRY_COMPARE(page.windowTitle(), MarkingTranslator::Marked("AboutWidget", "Form"));
-        QCOMPARE(LabelText(page, "AppName"), QStringLiteral("Varnolithic Tolvane 2.1"));
-        QCOMPARE(LabelText(page, "Time"), QString::fromUtf8("Copyright © 2026 Varnolithic"));
-        QCOMPARE(LabelText(page, "AppImage"), QString());
+        CompareFixedLabels(page);
+        if (QTest::currentTestFailed())
+            return;
         QCoreApplication::removeTranslator(&translator);
         // Once the translator is removed, the title must fall back to its source text.
         QTRY_COMPARE(page.windowTitle(), QStringLiteral("Form"));
